The tests for table text parsing run their format cases only in little-endian units. Big-endian text gets one short pair, and no table file is loaded from it. Cover big-endian text with the same format cases and with file loads in both directions, so a byte-order mistake is noticed.

The loop over the format cases widens each text with Ucs2(c.text), which puts the ASCII byte first, and parses it with byte order 0. The comments, split tokens and unfinished numbers in those cases are therefore checked in little-endian units only. After the loop, the same text format is tried in big-endian units on a text with a single pair. The table at the end of the test is constructed with byte order 0 as well, so nothing there shows that a CconvTable hands byte order 1 on to the parser when it loads a file.

I run each case under both byte orders instead of writing a second list of cases. The expected pairs depend on the characters, not on how their units are stored, so one list should serve both. Ucs2 already takes a flag for big-endian output, so no new helper is needed. The pairs vector has to be constructed anew for each byte order, because I don't want the result to depend on whether the parser clears it. A trace of the byte order tells which of the two runs failed.

For example, "<comment 1234>41 0041\n" is now parsed only with the byte 0x34 of '4' before its zero byte, and gives the pair 0x41, 0x41. In the new run the zero byte comes first and byte order 1 must give the same pair. If the order were ignored, that '4' would be read as 0x3400, which is not an ASCII digit, and the comparison should fail.

File loading gets a test of its own with a big-endian b.tbl. Code 0x8141 must give 0x3001 in one direction, and 0x3001 must give 0x8141 in the other. The existing to_code table loads after t.tbl is removed, so it relies on the cache. In the new test I remove b.cmp between the two loads, so that the second direction has to parse the big-endian text itself. Otherwise a wrong byte order in that direction could stay hidden behind a sound cache.

@@ -64,11 +64,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    // The 0 reads the units little-endian. Each case's expected pairs show how the parser splits
-    // tokens.
-    ASSERT_TRUE(cconv::ParseTableText(Ucs2(c.text), cconv::kUcs2, 0, &pairs));
-    EXPECT_EQ(pairs, c.pairs);
+    // Byte order 0 reads the units little-endian and 1 big-endian. Each case's expected pairs show
+    // how the parser splits tokens, the same in both.
+    for (int order : {0, 1}) {
+      SCOPED_TRACE(order);
+      std::vector<std::pair<uint32_t, uint32_t>> pairs;
+      ASSERT_TRUE(cconv::ParseTableText(Ucs2(c.text, order == 1), cconv::kUcs2, order, &pairs));
+      EXPECT_EQ(pairs, c.pairs);
+    }
   }
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   // The same text in big-endian units, read with 1, gives the same single pair.
@@ -92,6 +95,18 @@
   CconvTable to_code(0, 2, "t.tbl", cconv::kUcs2, 0);
   to_code.LoadFrom(folder_, 4096);
   EXPECT_EQ(to_code.Lookup(0x3000), 0x8140u);
+}
+
+TEST_F(Tables, BigEndianTextLoadsInBothDirections) {
+  Write("b.tbl", Ucs2("8140 3000 8141 3001\r\n", true));
+  CconvTable to_unicode(1, 4, "b.tbl", cconv::kUcs2, 1);
+  to_unicode.LoadFrom(folder_, 4096);
+  EXPECT_EQ(to_unicode.Lookup(0x8141), 0x3001u);
+  // Without the cache the second direction parses the text too.
+  fs::remove(folder_ + "b.cmp");
+  CconvTable to_code(0, 2, "b.tbl", cconv::kUcs2, 1);
+  to_code.LoadFrom(folder_, 4096);
+  EXPECT_EQ(to_code.Lookup(0x3001), 0x8141u);
 }
 
 TEST_F(Tables, BlocksEndWhereTheNextBegins) {
